Opening a city module and peeking at its index both begin by getting the file's size and reading its front. Today each caller must first declare a zero size and an empty byte vector, then pass them to bool-returning helpers through chained negated conditions. In `PeekCityModule`, the second read of the file is even hidden inside the condition of an early return. Make these steps plain to follow, so that a failed step yields no value and each read stands on its own. Results, reasons and the order of checks must stay as they are.

Both `SizeOfModuleFile` and `ReadFront` report success through a `bool` and deliver their real result through a reference parameter. `CityModule::Open` and `PeekCityModule` therefore start with `std::uint64_t size = 0` and an empty vector, neither of which means anything until a helper has succeeded. An empty file also has size 0, so the placeholder looks exactly like a legitimate answer. Nothing is wrong at run time, because both functions test the `bool` before going on, but the reader has to check that each time.

The more awkward spot is the second read in `PeekCityModule`. Its condition has three parts: the index goes past the bytes in `head`, the index fits in the file, and `!ReadFront(...)`. The first two decide whether to read again, while the third performs the read, overwrites `head` and decides whether to return `std::nullopt`. When the read succeeds, the whole condition is false and control falls through with `head` changed. That is correct, but the important step happens inside a condition that looks like a plain failure check.

I am going to have both helpers return `std::optional`: the size from one and the bytes from the other, with the reason still written to `error`. `PeekCityModule` already reports failure this way, so it brings no new convention. Each caller then asks for the size, returns on an empty optional, asks for the bytes and returns again on an empty optional. In `PeekCityModule` the second read becomes an ordinary assignment to `head` inside an `if` that only asks whether more bytes are needed.

I considered one helper that would do the size check and the first read together, since both callers do these in sequence. It does not fit well: `Open` reads as many bytes as the size says, whereas `PeekCityModule` reads `module_file::header::kSize` bytes and later needs the size again. Such a helper would have to return two values and take a count that sometimes depends on its own result. Keeping the two helpers separate and changing only how they return is simpler.

Take a peek at a file of 5000 bytes where the first read leaves 32 bytes in `head`, and suppose `ModuleIndexSize` returns 216. At present 216 > 32 and 216 <= 5000 hold, so `ReadFront` runs inside the condition, refills `head` with 216 bytes and returns true, and the negation lets execution reach `ReadModuleIndex`. With the new lines the same two comparisons open a block, `head` receives the 216 bytes, and `ReadModuleIndex` gets the same bytes and the same 5000. If `ModuleIndexSize` returned 6000 instead, neither form would read again, and `ReadModuleIndex` would judge the original 32 bytes.

An empty file is the case to be careful with. `SizeOfModuleFile` returns an optional holding 0, and `!size` asks whether the optional is empty, not whether the number is zero. So `Open` still goes on to `ReadFront` with a count of 0 and passes an empty vector to `FromBytes`, just as now. A path that names a directory still stops in the first check with «файл не найден», and `Open` returns `nullptr` before anything is read.

In `ReadFront` the vector becomes a local that is created only after the stream has opened, so a file that cannot be opened still costs no buffer. It is sized to `count` and trimmed to `gcount` as before, and returning it moves the bytes into the optional instead of copying them. `Open` then moves them on to `FromBytes`. The second read in `PeekCityModule` fills a fresh vector rather than resizing the old one, which costs little, since it happens at most once per call.

Both helpers sit in the anonymous namespace, so callers such as the city loader and the module catalog need no change. Tests should pin the behaviour through `Open` and `PeekCityModule`: a missing path and a directory give their present reason, an empty file gets past the size step, and a file with an index longer than the header yields the same index from a peek. A file cut off inside its index is also worth a case, because it must skip the second read.

@@ -15,55 +15,56 @@
 namespace tnx {
 namespace {
 
-// The file's size, checked against the limit before anything is read.
-bool SizeOfModuleFile(const std::filesystem::path& path, std::uint64_t& size, std::string& error) {
+// The file's size, checked against the limit before anything is read. Empty optional and a reason on failure.
+std::optional<std::uint64_t> SizeOfModuleFile(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         // A set ec means the check itself failed. A clear ec with false means the path is missing
         // or is not a regular file, such as a directory.
         error = ec ? "файл недоступен (" + ec.message() + ")" : "файл не найден";
-        return false;
+        return std::nullopt;
     }
-    size = std::filesystem::file_size(path, ec);
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) {
         error = "размер файла не определяется (" + ec.message() + ")";
-        return false;
+        return std::nullopt;
     }
     if (size > module_file::kMaxFileSize) {
         error = "файл слишком велик (" + std::to_string(size) + " байт, допустимо до " +
                 std::to_string(module_file::kMaxFileSize) + ")";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return size;
 }
 
 // Up to `count` bytes from the start of the file; fewer when it has fewer.
-bool ReadFront(const std::filesystem::path& path, std::uint64_t count, std::vector<std::uint8_t>& bytes,
-               std::string& error) {
+std::optional<std::vector<std::uint8_t>> ReadFront(const std::filesystem::path& path, std::uint64_t count,
+                                                   std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "файл не открывается для чтения";
-        return false;
+        return std::nullopt;
     }
     // The buffer is sized to count, then trimmed to gcount, so a shorter file gives fewer bytes.
     // Only badbit fails; reaching end of file sets eofbit and failbit, which are expected here.
-    bytes.resize(static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     if (in.bad()) {
         error = "ошибка чтения файла";
-        return false;
+        return std::nullopt;
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
+    return bytes;
 }
 
 }  // namespace
 
 std::unique_ptr<CityModule> CityModule::Open(const std::filesystem::path& path, std::string& error) {
-    std::uint64_t size = 0;
-    std::vector<std::uint8_t> bytes;
-    if (!SizeOfModuleFile(path, size, error) || !ReadFront(path, size, bytes, error)) return nullptr;
-    return FromBytes(std::move(bytes), path, error);
+    const auto size = SizeOfModuleFile(path, error);
+    if (!size) return nullptr;
+    auto bytes = ReadFront(path, *size, error);
+    if (!bytes) return nullptr;
+    return FromBytes(std::move(*bytes), path, error);
 }
 
 std::unique_ptr<CityModule> CityModule::FromBytes(std::vector<std::uint8_t> bytes, std::filesystem::path path,
@@ -84,16 +85,19 @@
 }
 
 std::optional<TModuleIndex> PeekCityModule(const std::filesystem::path& path, std::string& error) {
-    std::uint64_t size = 0;
-    std::vector<std::uint8_t> head;
-    if (!SizeOfModuleFile(path, size, error) || !ReadFront(path, module_file::header::kSize, head, error))
-        return std::nullopt;
-    const std::uint64_t indexSize = ModuleIndexSize(head);
+    const auto size = SizeOfModuleFile(path, error);
+    if (!size) return std::nullopt;
+    auto head = ReadFront(path, module_file::header::kSize, error);
+    if (!head) return std::nullopt;
+    const std::uint64_t indexSize = ModuleIndexSize(*head);
     // ModuleIndexSize says how far the index reaches. The file is read again up to that point only
     // when the index goes past the header and lies within the file. Otherwise ReadModuleIndex gets
     // the header as read and the file size to judge.
-    if (indexSize > head.size() && indexSize <= size && !ReadFront(path, indexSize, head, error)) return std::nullopt;
-    return ReadModuleIndex(head, size, error);
+    if (indexSize > head->size() && indexSize <= *size) {
+        head = ReadFront(path, indexSize, error);
+        if (!head) return std::nullopt;
+    }
+    return ReadModuleIndex(*head, *size, error);
 }
 
 }  // namespace tnx
